Let the sleeping-team benchmark measure team sizes chosen on the command line. Today the sizes are fixed at 2, 4 and 8, so a machine with 6 or 16 processors never gets a figure for a team that fills it, and anything typed after the program name is ignored.

Sizes given as arguments should replace the fixed ones and be taken in the order given. A requested size above the available processors should be left out with a note on stderr. An argument that is not a usable size should end the run with a message and a failing exit status. A run without arguments should behave as it does now.

The benchmark answers one question: from how many pairs a team of threads repays the cost of waking it. The team sizes it asks this for are written into the loop as 2, 4 and 8, and the loop stops at the first size above `processors`. Since `main` takes no parameters, nothing on the command line can alter that list.

This leaves gaps on common machines. With 6 processors the loop measures 2 and 4, then meets 8 and breaks, so a team of 6 gets no figure. With 16 processors it measures all three sizes and ends at 8. The cost of a region probably grows with the number of threads to wake, and the factor `1 - 1/T` in the header comment's formula changes with T as well. A threshold for a full team therefore cannot be read reliably off the smaller ones.

I take the sizes as plain positional arguments, so a run for teams of 6 and 12 is just the program name followed by `6 12`. Always adding a team of `processors` to the built-in list is the obvious alternative, but it would change what a plain run prints and still would not allow a size in between. An environment variable would also work, but the wait policy is already set that way for the OpenMP runtime, and a setting of the benchmark itself is easier to spot as an argument. With no arguments the list falls back to 2, 4 and 8.

The lower bound for a size has to be 2. For a team of one, `1 - 1/T` is 0, so no number of pairs can satisfy the inequality in the header comment, and the division that yields the threshold would have a zero divisor. For the upper bound I use `CPU_SETSIZE`, because `processors` comes from `CPU_COUNT` on a `cpu_set_t` and so cannot exceed it. That bound also makes the conversion from `long` to `int` safe: when a number is too large for `long`, `strtol` returns `LONG_MAX`, which the same comparison rejects.

Parsing with `std::strtol` and checking that it stopped at the end of the string catches input such as `6x`. A word or an empty string converts to 0 and fails the lower bound, so neither needs a test of its own. I refuse a bad argument before anything is timed, with a message that quotes it and a usage line, and `main` returns 1. Skipping it quietly would leave the user looking at results for a list they did not ask for. The visible consequence is that a stray argument, harmless until now, stops the program.

The `break` in the loop is right only because 2, 4, 8 is ascending. Arguments can come in any order, so it has to become `continue`. Take `16 2` on 8 processors: a `break` at 16 would drop the 2 as well, while `continue` leaves out 16 and still measures 2. For the built-in list the two are equivalent, since every size after the first one that is too large is larger still.

A requested size that does not fit deserves a word, otherwise the missing line looks like a fault. That note goes to stderr, so the results on stdout keep their form for anyone who redirects them. It is tied to `argc > 1`, because the built-in list has always been cut to the machine silently, and a plain run on 4 processors should not start remarking on 8.

Two runs show the difference. On 6 processors, the arguments `3 6` are ignored today and the teams measured are 2 and 4; afterwards they are 3 and 6. On the same machine a run without arguments measures 2 and 4 both before and after. I neither sort the sizes nor remove duplicates: `4 4` simply measures a team of 4 twice, which is a cheap way to see how steady the figure is.

The header comment has to follow, since it names 2, 4 and 8 as the only teams and lists the ways to start the program. A check by hand should cover a plain run, an out-of-order list with one size above the processor count, and the rejected arguments `1`, `0`, `-3` and `6x`, each of which should give exit status 1 before any timing line appears.

@@ -3,8 +3,10 @@
 //
 //   OMP_WAIT_POLICY=passive build/<dir>/bench/bench_sleeping_team     (or GOMP_SPINCOUNT=0)
 //   build/<dir>/bench/bench_sleeping_team                             spinning threads, for comparison
+//   build/<dir>/bench/bench_sleeping_team 6 12                        teams of 6 and 12, not 2, 4 and 8
 //
-// Prints, for teams of 2, 4 and 8 (at most the processors): the median time of a region
+// Prints, for teams of 2, 4 and 8, or of the sizes given as arguments, in that order (at most
+// the processors: a given size above them is left out, with a note on stderr): the median time of a region
 // that does nothing, entered after a pause of a gate's serial part (5 us); then the median
 // time of a one-qubit gate on 14 to 20 qubits on one thread, and the pairs from which a team
 // of T saves twice its region's cost: pairs * t_pair * (1 - 1/T) >= 2 * region.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,43 @@
 
 using namespace zv_bench;
 
-int main()
+// The team sizes to measure: the arguments in their order, else 2, 4 and 8. False, after a
+// message, when an argument is no whole number from 2 (a team of one saves nothing) to
+// CPU_SETSIZE (the most processors the affinity mask can hold).
+static bool read_team_sizes(int argc, char** argv, std::vector<int>& teams)
 {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 2 || size > long(CPU_SETSIZE)) {
+            std::fprintf(stderr, "team size '%s' is not a whole number from 2 to %d\n", argv[i], int(CPU_SETSIZE));
+            std::fprintf(stderr, "usage: %s [team size ...]\n", argv[0]);
+            return false;
+        }
+        teams.push_back(int(size));
+    }
+    if (teams.empty())
+        teams = {2, 4, 8};
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<int> teams;
+    if (!read_team_sizes(argc, argv, teams))
+        return 1;
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
     const int processors = std::max(1, CPU_COUNT(&set));
     std::vector<std::pair<int, double>> regions;
-    for (int team : {2, 4, 8}) {
-        if (team > processors)
-            break;
+    for (const int team : teams) {
+        if (team > processors) {
+            // Only a size that was asked for is worth a note; the default list is cut silently.
+            if (argc > 1)
+                std::fprintf(stderr, "team %d: left out, processors available: %d\n", team, processors);
+            continue;
+        }
         std::vector<double> rounds;
         for (int r = 0; r < 7; ++r) {
             const int count = 400;
